When sprites do not fit into the largest allowed atlas, the error gives only the atlas size. Whoever runs the tool cannot tell which pictures were left without a place or how big they are. The message should keep its present wording and go on to name the sprites that found no room, with their sizes, staying short when many are left out.

`Pack` calls `TryPack` with growing areas, and once both sides have reached `options.maxSide` it gives up with a message built from `maxSide` alone. With a padding of 2 and a `maxSide` of 64, take a 50 × 50 sprite "Big" and a 12 × 10 sprite "Coin". The cells are 54 × 54 and 16 × 14, and they fit neither side by side (70 wide) nor one above the other (68 tall). Today the error reads `the sprites do not fit in 64 × 64`, which leaves the user to work out what to shrink or move to another atlas.

The information is already there at that moment. `stbrp_pack_rects` marks each cell through `was_packed`, and the last call to `TryPack` before the error is the one at `maxSide` × `maxSide`, so `cells` still describes the best attempt. I only need to turn the unplaced cells into text. Packing again, or comparing summed areas, would be more work and less exact, because an area sum says nothing about how the shapes fit together. A helper next to `TryPack` keeps the text building out of the loop in `Pack`.

With the new lines the same input gives `the sprites do not fit in 64 × 64; no room for "Coin" (12 × 10)`. The size is the sprite's own, without padding, because that is the number the user knows from the picture file. The example also shows a limit: stb_rect_pack places taller cells first, so the sprite without a place need not be the one that takes the most space. The wording "no room for" claims only what the packer found and does not blame that sprite.

A large set could leave hundreds of sprites over, so I name at most five and then count the rest. Seven unplaced sprites give five names followed by `and 2 more`, while exactly five give no such ending. The names should come in a stable order. I sort the ids instead of relying on the order in which the library leaves the cells; the ids index `sprites`, which is in name order by then. The list cannot be empty here, since `TryPack` returns false only when some cell was not placed.

The beginning of the message stays as it is, so a check for that part of the text still holds. The tests already expect `Pack` to refuse some inputs at a `maxSide` of 64; whether any of them compares this message in full still has to be checked. A new test should pin down the full text for "Big" and "Coin", and the boundary between five and six unplaced sprites. For the boundary, equal sprites whose cells are larger than half of `maxSide` work well: only one fits, so six sprites leave five and seven leave six. Since equal cells may tie in the packer's order, that test should check the ending and not which names appear.

@@ -43,6 +43,32 @@
         cell.was_packed = 0;
     }
     return stbrp_pack_rects(&context, cells.data(), static_cast<int>(cells.size())) == 1;
+}
+
+// Names the sprites that the last TryPack left without a place, with their own sizes: the first
+// few in name order, then how many more there are.
+std::string LeftOut(const std::vector<stbrp_rect>& cells, const std::vector<NamedImage>& sprites) {
+    constexpr std::size_t maxNamed = 5;
+    std::vector<std::size_t> ids;
+    for (const stbrp_rect& cell : cells) {
+        if (cell.was_packed == 0) {
+            ids.push_back(static_cast<std::size_t>(cell.id));
+        }
+    }
+    // An id is an index into the sprites, which are sorted by name.
+    std::sort(ids.begin(), ids.end());
+
+    std::string text;
+    for (std::size_t i = 0; i < std::min(ids.size(), maxNamed); ++i) {
+        const NamedImage& sprite = sprites[ids[i]];
+        text += (i == 0 ? "\"" : ", \"") + sprite.name + "\" (" +
+                std::to_string(sprite.image.width) + " × " + std::to_string(sprite.image.height) +
+                ")";
+    }
+    if (ids.size() > maxNamed) {
+        text += " and " + std::to_string(ids.size() - maxNamed) + " more";
+    }
+    return text;
 }
 
 } // namespace
@@ -94,7 +120,7 @@
     while (!TryPack(cells, width, height)) {
         if (width == options.maxSide && height == options.maxSide) {
             error = "the sprites do not fit in " + std::to_string(options.maxSide) + " × " +
-                    std::to_string(options.maxSide);
+                    std::to_string(options.maxSide) + "; no room for " + LeftOut(cells, sprites);
             return std::nullopt;
         }
         if (width == height) {
